A side note is often drawn right after the last line of one paragraph and right before the first line of the next. Today only notes drawn in the midst of a paragraph are found, so such a note keeps no tie to the text it belongs to. A smaller note, level with that last line and beside both paragraphs, should become a note of the later paragraph, provided that paragraph stands further down by more than the line pitch. Neither paragraph may be cut. `markMarginNotes` should also take the page's drawn words, as its header already declares.

The comment at the top of the file states what the code looks for today: paragraphs drawn in the midst of a paragraph beside them. A note drawn after the last line of one paragraph, before the first line of the next, is in the midst of neither. When the note's first word is drawn, the paragraph above is already complete, and the paragraph below has not begun. The note therefore gets no `noteOf`, and nothing records which text it belongs to.

This matters because of what the header says about geometry. Notes stand in a column of their own, which is read after the whole body column. A note without `noteOf` therefore ends up far from its text, although the drawing order shows where it belongs. The header also describes this very case: such a note should read between the two paragraphs, with neither of them cut.

The signature has a gap as well. The definition takes `arena`, `paras` and `work`, while the header declares a `std::span<textWord* const> drawn` before `work`. The present definition is thus a different overload from the one that callers of the header reach. I bring it in line with the declaration, and the new rule has a real use for the argument: the words at the ranks just before and just after the note decide the case.

The facts I need are nearly all computed already. The loop that fills `drawnSpan` works out `lowRank` and `highRank` to set `inOneGo`, and then drops them. I keep both in the span as two further members with default values, so the existing aggregate initialisation still compiles. The first serves to find the word drawn before the paragraph, and the second the word drawn after it.

From the spans I build one table indexed by draw rank, which holds the paragraph that begins at a word and the paragraph that ends there. For a note with ranks 30 to 35, entry 29 gives the paragraph that has just ended, and entry 36 gives the one that begins next. Searching all spans for each candidate would be quadratic in the number of paragraphs. The table is linear in words and paragraphs, and an entry that stays null says that no such paragraph exists.

I considered extending the stack pass, which ends each step with `open.push_back(&s)`. That stack holds paragraphs still being drawn, and here the question is about one that is finished and one that has not started. A separate loop after it is clearer, and it can skip every paragraph that already has a `noteOf`, so a note found in the midst of a paragraph keeps its host. The loop runs before the block guarded by `!notesOf.empty()`, so it sees the paragraphs with all their lines.

The drawing has to fit exactly. The word before the note must be the last drawn word of the upper paragraph's last line, and the word after it must be the first drawn word of the lower paragraph's first line. The note must be drawn in one go. All three paragraphs must hold a letter, which keeps columns of line numbers out, and neither body paragraph may itself be a note.

The geometry has to fit too. The note's first line must be on one line with the last line above, for which I use `onOneLine`. Merely sharing some height would be too loose, because a note set one line lower can still touch the box of the line above. The note must stand clear of both paragraphs sideways, and the two paragraphs must overlap across the page. Together these conditions put the note on the same side of both, and they rule out a continuation at the top of another column.

The main risk is a table whose rows are drawn cell by cell, because a cell drawn between two others looks much like a note. Two conditions guard against that. The note must be set smaller than both paragraphs, by more than `kSameFontSize`. In addition, the step from the last line to the next first line must exceed the pitch of the lines, since rows at a regular pitch are probably rows and not separate paragraphs. I take the larger mean pitch of the two paragraphs. If both have a single line there is no pitch to compare with, and I leave the candidate alone.

Take a body in 10 points with lines whose lower edges are at 700, 688 and 676, and a next paragraph starting at 658. Between them the page draws an 8 point note to the right of the column, its first line also at 676. Under the present lines the note's `noteOf` stays null. Under the new lines the size mismatch is 4/18, about 0.22 and well above 0.05, the pitch is 12 and the step is 18. The note therefore gets the lower paragraph as its `noteOf`, and both paragraphs keep their lines.

Now move the next paragraph up so that its first line is at 664. The step is then 12, equal to the pitch, and the function returns null, just as today. The comparison adds `kEqualPositionTolerance`, so a difference that comes only from rounding does not turn equal spacing into a gap. A note in 10 points beside the same body is refused as well, this time because of its size.

These notes stay out of `notesOf`, because that map leads to cutting and nothing is to be cut here. If the lower paragraph is cut for a note of its own, the original record should stay its first part, so the pointer should remain right; a test should confirm that. Two notes cannot point at each other or form a chain, because each must be smaller than the paragraph it belongs to and also smaller than the one before it.

The ranks need care at the ends of the page. A note that holds the very first or the very last word has no neighbour on one side, so the function returns before it indexes anything. A rank beyond `drawn` is refused in the same place, and the table skips such spans. The work count grows by the two body lines examined for each candidate with both neighbours, so `lineSteps` can be slightly higher than before while staying linear. Each rank has one neighbour on either side, so scanning the words of those lines is linear too.

A test should pin down the 18 point gap with the note attached to the lower paragraph and both line counts unchanged. It should also check that nothing is attached with the 12 point step, with a note of equal size, with a note one line lower, and with a note drawn last on the page. I leave the rule for notes in the midst of a paragraph as it is. The header words that rule more strictly than the file's opening comment does, but tightening it would change existing results and is a separate matter.

@@ -1,8 +1,10 @@
-// Margin notes: paragraphs drawn in the midst of a paragraph beside them.
+// Margin notes: paragraphs drawn in the midst of a paragraph beside them, or
+// between the last line of one and the first line of the next.
 #include "paglex/extractor/layout/drawing/margin_notes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,7 @@
   std::size_t first, last;  // draw orders of its first and last drawn word
   bool inOneGo;             // no other word drawn between its first and last
   bool hasLetter;           // a word of it holds a letter: no column of numbers
+  std::size_t lowRank = kNone, highRank = 0;  // draw ranks of its first and last drawn word
 };
 
 bool holdsLetter(const textWord& w) {
@@ -51,6 +54,64 @@
   return k;
 }
 
+// The paragraphs whose drawing begins and ends with one word of the page;
+// nullptr for none.
+struct drawnEnds {
+  const drawnSpan* begins = nullptr;
+  const drawnSpan* ends = nullptr;
+};
+
+// For each of the page's `words` words, by draw rank, the paragraphs that
+// begin and end there.
+std::vector<drawnEnds> endsByRank(const std::vector<drawnSpan>& spans, std::size_t words) {
+  std::vector<drawnEnds> ends(words);
+  for (const drawnSpan& s : spans) {
+    if (s.lowRank >= words || s.highRank >= words) continue;
+    ends[s.lowRank].begins = &s;
+    ends[s.highRank].ends = &s;
+  }
+  return ends;
+}
+
+// The mean step from a line of the paragraph down to the next; 0 for a
+// single line.
+double linePitch(const textPara& para) {
+  const std::size_t n = para.lines.size();
+  if (n < 2) return 0;
+  return depthDelta(*para.lines.back(), *para.lines.front()) / static_cast<double>(n - 1);
+}
+
+// The paragraph a note drawn between two paragraphs belongs to: the one
+// drawn right after it, when the note was drawn right after the last line of
+// the paragraph above, level with that line, beside both and smaller than
+// both, and the two stand further apart than their lines (rows of cells at
+// one pitch do not). nullptr when the paragraph is no such note.
+textPara* textAfterNote(const drawnSpan& note, std::span<textWord* const> drawn, const std::vector<drawnEnds>& ends,
+                        std::size_t& steps) {
+  if (!note.inOneGo || !note.hasLetter) return nullptr;
+  if (note.lowRank == 0 || note.highRank >= drawn.size() || note.highRank + 1 == drawn.size()) return nullptr;
+  const drawnSpan* above = ends[note.lowRank - 1].ends;
+  const drawnSpan* below = ends[note.highRank + 1].begins;
+  if (above == nullptr || below == nullptr || !above->hasLetter || !below->hasLetter) return nullptr;
+  if (above->para->noteOf != nullptr || below->para->noteOf != nullptr) return nullptr;
+  const textLine& last = *above->para->lines.back();
+  const textLine& next = *below->para->lines.front();
+  steps += 2;
+  if (last.lastDrawn() != drawn[note.lowRank - 1]->drawOrder) return nullptr;
+  if (next.firstDrawn() != drawn[note.highRank + 1]->drawOrder) return nullptr;
+  const double size = note.para->fontsize();
+  const double textSize = std::min(above->para->fontsize(), below->para->fontsize());
+  if (size >= textSize || fontSizeMismatch(size, textSize) <= kSameFontSize) return nullptr;
+  if (!onOneLine(*note.para->lines.front(), last) || !besideEachOther(*note.para, *above->para) ||
+      !besideEachOther(*note.para, *below->para) || !overlapsAcross(*above->para, *below->para)) {
+    return nullptr;
+  }
+  // Two single lines tell no pitch: they may be rows as well.
+  const double pitch = std::max(linePitch(*above->para), linePitch(*below->para));
+  const bool apart = pitch > 0 && depthDelta(next, last) > pitch + kEqualPositionTolerance;
+  return apart ? below->para : nullptr;
+}
+
 PdfRectangle boxOf(const std::vector<textLine*>& lines) {
   PdfRectangle box = lines.front()->bbox();
   for (const textLine* l : lines) box = unionRect(box, l->bbox());
@@ -59,7 +120,7 @@
 
 }  // namespace
 
-void markMarginNotes(layoutArena& arena, paraList& paras, marginNotesWork* work) {
+void markMarginNotes(layoutArena& arena, paraList& paras, std::span<textWord* const> drawn, marginNotesWork* work) {
   marginNotesWork count;
   std::vector<drawnSpan> spans;
   spans.reserve(paras.size());
@@ -78,6 +139,8 @@
       }
     }
     s.inOneGo = words > 0 && highRank - lowRank + 1 == words;
+    s.lowRank = lowRank;
+    s.highRank = highRank;
     count.lineSteps += p->lines.size();
     spans.push_back(s);
   }
@@ -102,6 +165,12 @@
     }
     open.push_back(&s);
     ++count.stackSteps;
+  }
+  // The notes drawn between two paragraphs: they read before the second, and
+  // neither is cut for them, so they stay out of `notesOf`.
+  const std::vector<drawnEnds> ends = endsByRank(spans, drawn.size());
+  for (const drawnSpan& s : spans) {
+    if (s.para->noteOf == nullptr) s.para->noteOf = textAfterNote(s, drawn, ends, count.lineSteps);
   }
   if (!notesOf.empty()) {
     paraList out;
